When the search for gaps in a track ends early, because the user interrupts it or the storage fails halfway, `gaps` throws away every gap it has already found and prints only the failure. On a long track that can waste a lot of waiting. Gaps found up to that point should still be printed, as a table or as JSON lines, with a warning on the standard error that tells from which time on the list may be incomplete. The original failure must still be what ends the program, even if printing the partial list fails too.

`Gaps` collects every gap that `GapFinder::Run` reports in the local vector `gaps`, and calls `Print(context, gaps)` only after `Run` has returned. If `Run` throws, control leaves `Gaps` straight away, the vector is destroyed during unwinding, and nothing that was found reaches the output. The results exist in memory at that moment; they are simply never printed.

Early ends are ordinary for this verb. `Run` walks over the chunks of a range, which can take long enough to justify a `Progress` object. The program has an `Interrupted` exception for a user who asks for the end before the work is done, and the storage client throws when the storage refuses something or the connection is lost. `GapFinder` probably lets all of these through. The longer the walk has lasted, the more the user loses.

Take track 7 with gaps from 10 s to 12 s and from 40 s to 45 s, and an interrupt somewhere after the second one has been reported. With the present lines `gaps` holds two elements, the exception passes through the block, and the standard output stays empty. With the new lines both gaps are printed, then the standard error says "Track 7: the search ended early, so gaps after 45.000000000 may be missing" in the automatic time format, and then the same exception continues on its way.

The smallest reliable place for this is the block that already surrounds `Progress` and `Run`. I turn it into a `try` block with a `catch (...)` that prints the partial list and rethrows with a bare `throw;`. This keeps the existing guarantee about `Progress`: it is local to the `try` block, so unwinding destroys it, which ends its line on the terminal, before the handler starts to print. I catch everything rather than only `Interrupted`, because a lost connection costs the user just as much as an interrupt does, and the rethrow preserves the type, the text and therefore the exit code.

The obvious alternative is to print each gap from the report callback, as soon as it is found. That does not suit the table, whose columns are as wide as their widest cell, so it needs all rows first. It would also write to the standard output while the progress line is still open on the standard error, and on a terminal the two would run into each other. JSON lines could be streamed when the output is not a terminal, but then the two formats would behave differently for no reason that a user could guess. Printing from the handler treats both alike.

A partial list must not look like a complete one. The usual summary note cannot help, because `sums` is only assigned when `Run` returns, so its counts would all be 0. Instead I use the end of the last gap: `GapFinder` reports gaps in order, so every gap of the requested length up to `gaps.back().to` is already in the list, and only later ones can be missing. That time point is also a sensible start for a second run over the rest of the range. I send the sentence through `Context::Warn` rather than `Note`, since `Note` is silent with `--quiet`, and a script that uses `--quiet` should still learn that its data is incomplete.

The handler runs while another exception is being handled, so printing needs care of its own. After a request to end, `Output` throws `OutputBlocked` when nobody takes what is written, and it throws `OutputClosed` when the reader is gone. If either escaped from the handler, it would replace the reason why the search ended. `PrintUnfinished` therefore catches `std::exception` around its own work and drops it; once that inner handler is done, `throw;` in `Gaps` rethrows the original exception.

I also flush explicitly. `Output` collects text when it does not write to a terminal, and its destructor closes without writing what is left. Whether the program flushes after a failed verb still has to be checked, and the partial list should not depend on it. Flushing before the warning also puts the list ahead of the warning when both go to the same file.

If nothing has been found yet, `PrintUnfinished` returns at once and the failure speaks for itself, exactly as today. Errors from parsing `--min` or from resolving the range are thrown before the `try` block, so they are unaffected. When `Run` returns normally, the handler is never entered and the full list is printed as before. One limit remains: a second signal, or a server call that exceeds its limit, ends the process directly, and no handler can run then.

A test should let the storage fail, or request the end, after at least two gaps have been reported. It should check that both gaps are on the standard output in table and JSON form, that the warning names the end of the second one, and that the exit code is still the one for the failure. A second case should fail before any gap is found and expect an empty standard output and no warning. A third should close the reader of the output and expect the original failure, not `OutputClosed`.

@@ -2,7 +2,9 @@
  * Lists the stretches of a track's range that no chunk covers and that last at least --min. Gaps
  * parses the minimum duration and resolves the range. It then runs GapFinder, which hands over
  * each gap and updates the chunk progress. Finally it prints a table or JSON lines, followed by a
- * summary note with the number of gaps, the chunks and the missing time against the span.
+ * summary note with the number of gaps, the chunks and the missing time against the span. When the
+ * search ends early, by an interrupt or a failure, the gaps found until then are printed in the
+ * same form, with a warning in place of the summary, and the reason for the end is passed on.
  */
 #include "Verbs/GapsVerb.h"
 
@@ -19,6 +21,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
     std::string shortest = "1ns";
 };
 
+// The gaps in the order in which they were found: all of them, or those that a search had found
+// when it ended early.
 void Print(Context& context, const std::vector<GapFinder::Gap>& gaps) {
     if (context.Style().json) {
         for (const GapFinder::Gap& gap : gaps) {
@@ -60,19 +65,50 @@
     context.Out().Write(table.Print(context.Style().colorsOutput));
 }
 
+// Prints what a search had found when it ended early, and warns from where on gaps may be missing.
+// Called while the reason for that end is being handled: a failure to print is dropped here, so
+// that it does not take the place of the reason.
+void PrintUnfinished(Context& context, std::int64_t track,
+                     const std::vector<GapFinder::Gap>& gaps) {
+    // With nothing to show, the reason for the end says enough.
+    if (gaps.empty()) {
+        return;
+    }
+    try {
+        Print(context, gaps);
+        // The output collects what it is given; the list must be out before the warning, and must
+        // not get lost when the program ends with a failure.
+        context.Out().Flush();
+        // GapFinder reports the gaps in order, so the list is complete up to the end of the last.
+        // A warning and not a note: with --quiet, too, the list must not pass for a whole one.
+        Context::Warn("Track " + std::to_string(track) +
+                      ": the search ended early, so gaps after " +
+                      context.TimeOf(gaps.back().to) + " may be missing");
+    } catch (const std::exception&) {
+        // Nobody takes the output, or it can't be written: the caller goes on with the reason for
+        // which the search ended.
+    }
+}
+
 int Gaps(Context& context, const GapsOptions& options) {
     // The parsed duration, in nanoseconds, becomes the threshold passed to GapFinder.
     const TimePoint shortest = TimePoint::Nanoseconds(DurationText::Parse(options.shortest));
     const TrackRange range = TrackRange::Resolve(context, options.track, options.range);
     std::vector<GapFinder::Gap> gaps;
     GapFinder::Sums sums;
-    {
-        // Progress lives only in this block, so it is destroyed before the results are printed.
+    try {
+        // Progress lives only in this block, so it is destroyed before the results are printed,
+        // whether by the handler or after it.
         Progress progress(context, "Looking for gaps", Progress::Unit::Chunks, 0);
         sums = GapFinder(context, options.track, range)
                    .Run(
                        shortest, [&](const GapFinder::Gap& gap) { gaps.push_back(gap); },
                        [&](std::int64_t chunks) { progress.Update(chunks); });
+    } catch (...) {
+        // Whatever ended the search, the gaps found so far are right. The sums were never handed
+        // over, so there is no summary.
+        PrintUnfinished(context, options.track, gaps);
+        throw;
     }
     Print(context, gaps);
     // The sums cover all gaps found, so their count is from GapFinder's sums rather than from the
